The merge dialog tests check how many samples each project has after a merge, but not which samples they are. `init` stores the same two values for every project, so a merge that duplicates one project's samples and loses another's still passes. A refused or failed merge can likewise damage sample values unseen. I want the merge tests to show where each sample ends up, with its value and second, and to check the merged names and new name the dialog reports. Please also cover keeping the current name with both candidates ticked, and choosing the name of an unticked candidate.

A merge in this program moves recorded measurements from several projects to one name, so the samples are what a user can least afford to lose. The present tests describe the result with strings such as "Joined(01,02):6", where the last number is a count. The comment beside that row explains the 6 as 2+2+2 samples. The count says how much data there is, but nothing about whose data it is.

The cause lies partly in the seed data. The loop in `init` calls `storeProject(p, {"1", "2"})` for every project, so all five projects hold the values 1 and 2. The helper stamps the samples from the same start time for each project, so the times match as well. Even a test that read the rows back could not tell a sample of B from a sample of C.

Take the "new name" case, which ticks both candidates and names the result "Joined". Suppose a faulty merge stored A's two samples three times and dropped those of B and C. The present lines would get 6 samples under "Joined" and two each under "NULL" and "Other", which is exactly the expected outcome. The test passes although four measurements are gone.

The seed therefore has to change first. I give the project at index n the values 10 * n + 11 and 10 * n + 12. That makes 11 and 12 belong to B, 21 and 22 to Other, 31 and 32 to C, 41 and 42 to A, and 51 and 52 to NULL. A comment next to the loop records this mapping, because the expected strings further down cannot be understood without it.

Next I need a snapshot that shows the samples. `samples()` lists the distinct names in `ParametersData` and reads each name's rows through `Tool::getParametersData`, which also shows that the program can read the merged data back. Each sample becomes its value, an at sign and the second of its time. The second sample lies 1.001 s after the first, so the two seconds are 00 and 01.

I start from the names in the sample table rather than from the project records. If a merge copied samples to the new name and left the old rows behind, those rows would belong to a name with no project record. Walking the sample table brings that name into the text, and the comparison fails. A snapshot that followed the project records would miss such leftovers.

Order needs some care. `getParametersData` returns rows sorted by time, but merged projects have samples at identical times, so the order between equal times is not something a test should rely on. I sort the texts of one name before joining them. Since each value occurs once in the seed, the sorted text is unambiguous, and the time stays attached to its value.

With these pieces the "new name" case expects "Joined:11@00,12@01,31@00,32@01,41@00,42@01", followed by the samples of NULL and Other. The faulty merge described above would produce 41@00 and 42@01 three times over and fail at once. The "current name" case, which ticks only row 1, expects 31, 32, 41 and 42 under A, while 11 and 12 stay under B.

I considered replacing the counts in `stored()` with the sample list. That would put times, counts and values into one long string, and a failure would be harder to read. Keeping the two snapshots apart leaves every present expectation as it is and lets the new column speak only about samples. The cost is one more string per accepted row and an empty one for refusals.

The second weak point is what the dialog tells its caller. Of the merged names, the accepted branch only checks that `MergedNames()` contains "A", which holds even if a ticked candidate is missing from the list or an unticked one is in it. The header promises the names the merged projects had and the name they now share. I compare the sorted names with an expected text such as "A B C", and `NewName()` with the name typed in. I sort them because no order is promised, and I keep the old check.

Two name cases are missing from the table. Keeping the name "A" with both candidates ticked should give "A(01,02):6", with creation day 01 from A and start day 02 from B. It is the current-name counterpart of "new name", and it checks that samples already under the right name stay there while two other projects join them.

The other case is the name "C" with only row 0 ticked. C is a candidate, but it takes no part in this merge, so its name is still in use by a stored project. `addNewParameters` is documented to refuse a name that a stored project already bears, and the result should be the same refusal as for "Other". A mistake that allowed any candidate's name, ticked or not, would only show up here, because the present "candidate's name" row ticks the project whose name it uses.

Refusals and failures need the sample comparison just as much. In `mergeUnderName` I take `samples()` before the click and compare it again when the dialog refuses. In `failedMergeChangesNothing` the trigger rejects the insert of the project record, which by the dialog's own description comes after the samples have moved. Comparing values there checks that the rollback returned every sample to its old name. The successful merge at the end then expects 11, 12, 41 and 42 under "Joined" and leaves C's samples alone.

Nothing in the program has to change, since all of this rests on the documented behaviour of the dialog and the store. The opening comment of the test should mention the second snapshot, because it explains how the tests judge a merge. One thing still to confirm by running the tests is that the value texts come back exactly as stored; I chose plain two-digit integers so that this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the project-merge dialog against a database seeded for each test. init stores five
  * projects and opens the dialog with "A" as current; set ticks candidate rows, names the result
- * and clicks Set; stored() snapshots every project. Each test compares that snapshot, the message
- * boxes and the dialog's visibility to tell an accepted merge from a refused one.
+ * and clicks Set; stored() snapshots every project and samples() every sample. The merge tests
+ * compare these snapshots, the message boxes and the dialog's visibility to tell an accepted merge
+ * from a refused one.
  */
 #include "ReportTestHelpers.h"
 
@@ -34,6 +35,29 @@
     return projects.join(' ');
 }
 
+// Every stored sample as "name:value@second,...", by the name it is stored under, also when no
+// project of that name is left. Merged projects share their sample times, so the samples of one
+// name are sorted as texts: the order of equal times is not promised.
+QString samples()
+{
+    QStringList names;
+    QSqlQuery q("SELECT DISTINCT Name FROM ParametersData ORDER BY Name");
+    while (q.next())
+        names << q.value(0).toString();
+    QStringList projects;
+    for (const QString &name : names) {
+        QList<Tool::Struct_ParametersData> rows;
+        if (!Tool::getParametersData(rows, name))
+            return QStringLiteral("unreadable: %1").arg(name);
+        QStringList texts;
+        for (const Tool::Struct_ParametersData &row : rows)
+            texts << QStringLiteral("%1@%2").arg(row.Data.join(','), row.Time.toString("ss"));
+        texts.sort();
+        projects << QStringLiteral("%1:%2").arg(name, texts.join(','));
+    }
+    return projects.join(' ');
+}
+
 } // namespace
 
 class tst_VerificationMerge : public QObject
@@ -68,8 +92,10 @@
         // Index 3 is "A"; its creation on day 01 comes before every start, so a merge that
         // includes it takes day 01 as its creation time.
         projects[3].CreateTime = "2024-05-01 07:00:00";
-        for (const Tool::Struct_Parameters &p : projects)
-            QVERIFY(storeProject(p, {"1", "2"}));
+        // Every project has two values of its own, which tell where a sample came from: 11 and 12
+        // are B's, 21 and 22 Other's, 31 and 32 C's, 41 and 42 A's, 51 and 52 NULL's.
+        for (int n = 0; n < projects.size(); ++n)
+            QVERIFY(storeProject(projects.at(n), {QString::number(10 * n + 11), QString::number(10 * n + 12)}));
         m_dialog.reset(new VerificationMerge);
         m_dialog->show();
         // Row 0 is B (start day 02) and row 1 is C (start day 03); Other and NULL have different
@@ -121,20 +147,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<QString>("outcome"); // what is stored afterwards, or the refusal
+        QTest::addColumn<QString>("values");  // every sample afterwards; empty for a refusal
+        QTest::addColumn<QString>("merged");  // the merged projects' names; empty for a refusal
         // The two unrelated projects keep their own record and their two samples in every accepted
         // case.
         const QString rest = " NULL(01,01):2 Other(01,01):2";
+        const QString restValues = " NULL:51@00,52@01 Other:21@00,22@01";
         // Merging A with B and C gives creation day 01 from A, start day 02 from B, and 2+2+2
         // samples.
-        QTest::newRow("new name") << "Joined" << QList<int>{0, 1} << "Joined(01,02):6" + rest;
+        QTest::newRow("new name") << "Joined" << QList<int>{0, 1} << "Joined(01,02):6" + rest
+                                  << "Joined:11@00,12@01,31@00,32@01,41@00,42@01" + restValues << "A B C";
         // Reusing the current name with C: the start day is 03, the earlier of A's 04 and C's 03,
         // and B is untouched.
-        QTest::newRow("current name") << "A" << QList<int>{1} << "A(01,03):4 B(02,02):2" + rest;
-        QTest::newRow("candidate's name") << "B" << QList<int>{0} << "B(01,02):4 C(03,03):2" + rest;
-        QTest::newRow("another stored name") << "Other" << QList<int>{0} << "项目名称已存在！";
-        QTest::newRow("stored NULL") << "NULL" << QList<int>{0} << "项目名称已存在！";
-        QTest::newRow("empty") << "" << QList<int>{0} << "合并后名称不能为空！";
-        QTest::newRow("nothing checked") << "Joined" << QList<int>{} << "请先选择需要合并的项目！";
+        QTest::newRow("current name") << "A" << QList<int>{1} << "A(01,03):4 B(02,02):2" + rest
+                                      << "A:31@00,32@01,41@00,42@01 B:11@00,12@01" + restValues << "A C";
+        QTest::newRow("current name, all checked") << "A" << QList<int>{0, 1} << "A(01,02):6" + rest
+                                                   << "A:11@00,12@01,31@00,32@01,41@00,42@01" + restValues << "A B C";
+        QTest::newRow("candidate's name") << "B" << QList<int>{0} << "B(01,02):4 C(03,03):2" + rest
+                                          << "B:11@00,12@01,41@00,42@01 C:31@00,32@01" + restValues << "A B";
+        // C stays a project of its own when it is not checked, so its name is taken.
+        QTest::newRow("unchecked candidate's name") << "C" << QList<int>{0} << "项目名称已存在！" << "" << "";
+        QTest::newRow("another stored name") << "Other" << QList<int>{0} << "项目名称已存在！" << "" << "";
+        QTest::newRow("stored NULL") << "NULL" << QList<int>{0} << "项目名称已存在！" << "" << "";
+        QTest::newRow("empty") << "" << QList<int>{0} << "合并后名称不能为空！" << "" << "";
+        QTest::newRow("nothing checked") << "Joined" << QList<int>{} << "请先选择需要合并的项目！" << "" << "";
     }
 
     void mergeUnderName()
@@ -142,22 +178,34 @@
         QFETCH(QString, name);
         QFETCH(QList<int>, checked);
         QFETCH(QString, outcome);
+        QFETCH(QString, values);
+        QFETCH(QString, merged);
         const QString before = stored();
+        const QString valuesBefore = samples();
         set(name, checked);
         // A refusal shows a message and leaves the dialog open, so its result is not Accepted.
         const bool accepted = m_dialog->result() == QDialog::Accepted;
         QCOMPARE(accepted ? stored() : m_boxes->texts().join(""), outcome);
         QCOMPARE(m_dialog->isVisible(), !accepted);
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(stored(), before);
-        else
+            QCOMPARE(samples(), valuesBefore);
+        } else {
             QVERIFY(m_dialog->MergedNames().contains("A") && m_boxes->count() == 0);
+            QCOMPARE(samples(), values);
+            // The dialog reports exactly the projects it merged, in no promised order.
+            QStringList names = m_dialog->MergedNames();
+            names.sort();
+            QCOMPARE(names.join(' '), merged);
+            QCOMPARE(m_dialog->NewName(), name);
+        }
     }
 
     // A store that fails part-way, or a failed name lookup, keeps everything and the dialog open.
     void failedMergeChangesNothing()
     {
         const QString before = stored();
+        const QString valuesBefore = samples();
         QSqlQuery q;
         QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON Parameters BEGIN SELECT RAISE(ABORT, 'no'); END"));
         set("Joined", {0});
@@ -169,10 +217,13 @@
         QVERIFY(Tool::openDatabase());
         QCOMPARE(m_boxes->texts(), QStringList({"数据库连接失败！", "数据库连接失败！"}));
         QCOMPARE(stored(), before);
+        // The samples are back under their old names, each with its own value and time.
+        QCOMPARE(samples(), valuesBefore);
         QVERIFY(m_dialog->isVisible());
         set("Joined", {});
         // Row 0 is still ticked, so this merge joins A and B under "Joined" and leaves C alone.
         QCOMPARE(stored(), "C(03,03):2 Joined(01,02):4 NULL(01,01):2 Other(01,01):2");
+        QCOMPARE(samples(), "C:31@00,32@01 Joined:11@00,12@01,41@00,42@01 NULL:51@00,52@01 Other:21@00,22@01");
     }
 };
 
